The thread task host tests leave several of its promises unchecked. A wake is tried only on a task that asked for no deadline, never on one with a distant deadline, and never from inside the task's own run. Nothing checks that a stop waits for the run in progress, that a task's runs share one thread apart from the caller's, or that `onStart` runs once on that thread before the first run. The UART engine depends on this behaviour, so please cover these cases, keeping the existing checks as strict as they are.

The host makes a few promises that the UART engine relies on. `Wake` runs a task before its deadline, from any thread including the task's own. Destroying the handle lets the run in progress end and starts no other. `onStart` runs on the task's thread before the first run. I want each of these held by a test, because a host that broke one would cause faults that are hard to trace from the board side.

The first gap is the early wake. `SleepingTask` returns `kNoDeadline`, so a wake on it proves only that an untimed sleep can be ended. A timed sleep is probably a different wait inside the host, with an absolute deadline passed along, and a mistake there would not show on this task.

`NotingTask` does ask for deadlines, but `RunAt` always sets `due_` to `nowNs + 2'000'000`. That interval is too short to test a wake with. Suppose the first run is given 5,000,000,000 ns: the next is due at 5,002,000,000 ns, and the test thread may easily be delayed past that moment. A second run would then appear whether or not the wake worked.

So I let the interval be a constructor argument that defaults to 2,000,000 ns. Every `NotingTask task;` keeps its present meaning, and the new test passes one hour. With the same first run at 5,000,000,000 ns, the deadline becomes 3,605,000,000,000 ns. `WaitForRuns` gives up after 10 seconds, so a second run seen within that limit can only have come from the wake. A separate task class would also work, but it would repeat the recording that `NotingTask` already does under its mutex.

For that test I check two things about the second run. Its `givenNs` must be below its `dueNs`, which is the deadline the first run asked for. Its `clockNs` must also be no earlier than a clock reading taken just before `Wake`, so a run that came by itself would be caught. I compare `clockNs` rather than `givenNs` here, because the host may read the time it gives slightly before it notices the wake, and nothing promises otherwise.

The second gap is a task that wakes itself. The risky moment is a wake that arrives while `RunAt` is still executing: the thread is not asleep, so a host that only signals a sleeper would lose it. The task then returns `kNoDeadline` and sleeps for good. I give `SleepingTask` a pointer to its own handle and a count of wakes to make, both atomic because the test thread sets them while the task's thread is alive. With the count at its default of zero, `RunAt` still just counts and returns `kNoDeadline`.

The handle exists only after `Start` returns, while the first run is due at once, so the task cannot have its handle in that first run. The test therefore waits for one run, stores the pointer, stores a count of 50 and wakes the task once. The pointer goes in before the count, so a run that sees a positive count also sees a valid handle. The arithmetic is one first run, one run from the test's wake and 50 from the task's own wakes, which makes 52. If a wake from inside a run were lost, the total would stall at 2 and the wait would fail after its limit.

I ask for at least 52 runs and not exactly 52. The contract says that a wake runs the task as soon as it can, but it does not say that an extra run is forbidden, and I do not want to assert more than it states.

The third gap is stopping during a run. The check that ends with "no run after the stop" works on a task whose run is a single increment, so the stop practically always lands in its sleep. A host that returned from the stop without waiting could pass that, and then the task could be destroyed under its own thread. I add a task whose run counts its beginning, sleeps for 20 ms and counts its end.

In that test I wait until a run has begun, call `Wake` so that another run is pending, and drop the handle. Afterwards the two counts must be equal, and the begun count must not move during another 5 ms. With a host that does not wait, the counts would typically read 1 begun and 0 ended; with one that does, they read 1 and 1. If the test thread is delayed for longer than the run, the pending run may also begin before the stop, and the counts are then 2 and 2. That is still correct behaviour, so I compare the counts with each other instead of expecting 1.

The fourth gap is the thread itself. Each recorded run holds the times and the previous deadline, but not where it ran. I add the thread's id to `Run`, and the deadline test then requires each later run to share the thread of the first and to differ from the test's own thread. The same field serves the `onStart` test: the hook notes its thread, how often it was called and how many runs existed at that moment, and the test expects one call, zero earlier runs and the same thread for each run.

The hook writes plain local variables. That is safe because the test reads them only after the handle is reset, and the hook calls `Runs()` before any run holds the mutex, so it cannot deadlock. The locals are declared before the handle, so they also outlive the thread if an assertion leaves the test early. I leave out any claim about whether the scheduling request comes before or after the hook, since nothing states that order.

The new tests need to wait on conditions other than the run count of a `NotingTask`. The loop in `WaitForRuns` is already the right one, with its 10 second limit and 1 ms pause, so I make it take any condition and express `WaitForRuns` through it. Its signature and its result stay the same: true once there are at least `n` runs, false when the time is up.

None of the checks depends on the machine being fast. Each wait has a generous limit, and the short sleeps only decide how likely a broken host is to be caught, not whether a correct one passes. The comments on `NotingTask`, on `SleepingTask` and at the top have to follow, because the 2 ms interval becomes a default and the tests cover more than the opening sentence says.

@@ -1,6 +1,7 @@
 // A task run on a thread of its own: woken at its deadlines and never before
-// them unless woken, its signals left to the program's thread, real-time
-// where asked and permitted.
+// them unless woken (by another thread or by itself), its start hook run
+// first and its run in progress ended before a stop returns, its signals left
+// to the program's thread, real-time where asked and permitted.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,15 +28,18 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Asks to be run every 2 ms and notes what its thread is like.
+// Asks to be run at a fixed interval, 2 ms unless told otherwise, and notes what its thread is
+// like.
 class NotingTask final : public ClockedTask {
  public:
-  // Each run records the time given, the clock read just after and the deadline the previous run
-  // asked for, then asks for the next run 2 ms after the given time. The mutex guards runs_
+  explicit NotingTask(std::uint64_t intervalNs = 2'000'000) : intervalNs_(intervalNs) {}
+  // Each run records the time given, the clock read just after, the deadline the previous run
+  // asked for and the thread, then asks for the next run one interval after the given time. The
+  // mutex guards runs_
   // against Runs() on the test thread.
   std::uint64_t RunAt(std::uint64_t nowNs) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    runs_.push_back({nowNs, MonotonicNs(), due_});
+    runs_.push_back({nowNs, MonotonicNs(), due_, std::this_thread::get_id()});
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // Both checks run on the task's own thread, so they see the mask and policy the host set up
@@ -45,13 +49,14 @@
     // SCHED_RESET_ON_FORK is masked off so the policy compares equal to plain SCHED_RR or
     // SCHED_OTHER.
     policy_ = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    due_ = nowNs + 2'000'000;
+    due_ = nowNs + intervalNs_;
     return due_;
   }
   struct Run {
     std::uint64_t givenNs;
     std::uint64_t clockNs;
     std::uint64_t dueNs;
+    std::thread::id thread;
   };
   std::vector<Run> Runs() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,15 +72,22 @@
   std::mutex mutex_;
   std::vector<Run> runs_;
   std::uint64_t due_ = 0;
+  const std::uint64_t intervalNs_;
 };
 
-bool WaitForRuns(NotingTask& task, std::size_t n) {
+// Polls until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (task.Runs().size() < n) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool WaitForRuns(NotingTask& task, std::size_t n) {
+  return WaitUntil([&] { return task.Runs().size() >= n; });
 }
 
 TEST(ThreadTasks, RunsAtItsDeadlinesNeverBeforeWithTheProgramsSignalsLeftAlone) {
@@ -92,21 +104,31 @@
     // its deadline 2 ms ahead.
     EXPECT_GE(runs[i].givenNs, runs[i - 1].givenNs + 2'000'000) << "run " << i << " was early";
     EXPECT_LE(runs[i].givenNs, runs[i].clockNs) << "the time given is the clock's";
+    EXPECT_EQ(runs[i].thread, runs[0].thread) << "run " << i << " changed threads";
+    EXPECT_NE(runs[i].thread, std::this_thread::get_id()) << "the thread is the task's own";
   }
   EXPECT_TRUE(task.termBlocked_) << "termination signals go to the program's thread";
   EXPECT_TRUE(task.segvOpen_) << "faults stay with the thread (the simulated board's window)";
   EXPECT_EQ(task.policy_, SCHED_OTHER) << "not asked for real time";
 }
 
-// Sleeps until woken, and counts its runs.
+// Sleeps until woken, and counts its runs. Wakes itself from inside its runs as often as
+// selfWakes says.
 class SleepingTask final : public ClockedTask {
  public:
   // kNoDeadline asks for no timed run: only the first run, due at once, and each Wake() run it.
   std::uint64_t RunAt(std::uint64_t) override {
+    if (selfWakes.load() > 0) {
+      selfWakes.fetch_sub(1);
+      self.load()->Wake();
+    }
     runs.fetch_add(1);
     return kNoDeadline;
   }
   std::atomic<int> runs{0};
+  // The task's own handle, to be set before selfWakes.
+  std::atomic<StartedTask*> self{nullptr};
+  std::atomic<int> selfWakes{0};
 };
 
 TEST(ThreadTasks, AWakeRunsASleepingTaskAtOnceAndStoppingEndsItsSleep) {
@@ -136,6 +158,61 @@
   EXPECT_EQ(task.runs.load(), runs) << "no run after the stop";
 }
 
+TEST(ThreadTasks, AWakeRunsATaskBeforeTheDeadlineItAskedFor) {
+  ThreadTaskHost host;
+  // An hour between runs: the test ends long before that, so only the wake can bring the second.
+  NotingTask task(3'600'000'000'000);
+  auto started = host.Start(task, {});
+  ASSERT_TRUE(WaitForRuns(task, 1));
+  const std::uint64_t wokenNs = MonotonicNs();
+  started->Wake();
+  ASSERT_TRUE(WaitForRuns(task, 2)) << "the wake did not end the timed sleep";
+  started.reset();
+  const auto runs = task.Runs();
+  EXPECT_LT(runs[1].givenNs, runs[1].dueNs) << "the time given is the wake's, not the deadline";
+  EXPECT_GE(runs[1].clockNs, wokenNs) << "it ran before it was woken";
+}
+
+TEST(ThreadTasks, ATaskWakesItselfFromInsideItsRun) {
+  ThreadTaskHost host;
+  SleepingTask task;
+  auto started = host.Start(task, {});
+  ASSERT_TRUE(WaitUntil([&] { return task.runs.load() >= 1; }));
+  // The handle exists only once Start has returned, so the task gets it after its first run.
+  task.self.store(started.get());
+  task.selfWakes.store(50);
+  started->Wake();
+  // The first run, the one woken here and one for each of the task's own wakes.
+  EXPECT_TRUE(WaitUntil([&] { return task.runs.load() >= 52; })) << task.runs.load() << " runs";
+}
+
+// Takes 20 ms over each run, so that a stop can fall inside one.
+class SlowTask final : public ClockedTask {
+ public:
+  std::uint64_t RunAt(std::uint64_t) override {
+    begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+    return kNoDeadline;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+TEST(ThreadTasks, StoppingWaitsForTheRunInProgressAndStartsNoOther) {
+  ThreadTaskHost host;
+  SlowTask task;
+  auto started = host.Start(task, {});
+  ASSERT_TRUE(WaitUntil([&] { return task.begun.load() >= 1; }));
+  // Leaves another run pending, which the stop must not let begin afterwards.
+  started->Wake();
+  started.reset();
+  const int begun = task.begun.load();
+  EXPECT_EQ(task.ended.load(), begun) << "the stop returned inside a run";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(task.begun.load(), begun) << "a run began after the stop";
+}
+
 TEST(ThreadTasks, RealTimeWhereAskedAndPermittedWithoutTouchingTheCaller) {
   const int before = sched_getscheduler(0);
   ThreadTaskHost host;
@@ -155,6 +232,29 @@
     EXPECT_EQ(task.policy_, SCHED_OTHER);
   }
   EXPECT_EQ(sched_getscheduler(0), before);
+}
+
+TEST(ThreadTasks, TheStartHookRunsOnceOnTheTasksThreadBeforeItsFirstRun) {
+  ThreadTaskHost host;
+  NotingTask task;
+  // Written by the hook on the task's thread and read only after the stop.
+  int calls = 0;
+  std::size_t runsBefore = 0;
+  std::thread::id hookThread;
+  TaskOptions options;
+  options.onStart = [&] {
+    ++calls;
+    runsBefore = task.Runs().size();
+    hookThread = std::this_thread::get_id();
+  };
+  auto started = host.Start(task, options);
+  ASSERT_TRUE(WaitForRuns(task, 3));
+  started.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runsBefore, 0u) << "the task ran before its hook";
+  for (const auto& run : task.Runs()) {
+    EXPECT_EQ(run.thread, hookThread) << "the hook ran on another thread";
+  }
 }
 
 TEST(ThreadTasks, TellWhatTheirThreadGotAsSoonAsAsked) {
